The buttons of the window's three tool bars show only a picture, yet the pictures are borrowed from the desktop style's file dialogs and message boxes. The kitchen mode is a network drive, the cash desk is a check mark, and writing a letter is an information sign, so staff have to hover to learn what a button does. The pictures also change with the style. Each button should have its own picture of what it stands for, identical under any style, sharp at any scale and readable in the current colours. Captions, hints, order and behaviour stay the same.

The tool bars are set to Qt::ToolButtonIconOnly with an icon size of 32 by 32, and the comment beside that setting says that the hints carry the texts. The picture is therefore the only thing a user sees before hovering over a button. That puts the whole burden of recognition on the icon, and the icons in use today are not chosen for this program at all.

All of them come from st->standardIcon, where st is the window's QStyle. The mode table maps "Кухня" to SP_DriveNetIcon, "Касса" to SP_DialogApplyButton and "Зал" to SP_DesktopIcon. The link table maps "Почта" to SP_MessageBoxInformation and "Сайт" to SP_DirHomeIcon. These values name pictures for file dialogs and message boxes, so a kitchen can only be approximated by whatever happens to exist there. The save and help buttons are the two whose standard pictures do match their meaning.

There is a second cause behind the first. A standard icon is whatever the active style or desktop theme supplies, so two workstations with different styles can show different pictures for the same mode. Instructions such as "press the button with the check mark" then hold on one machine and not on the other.

Choosing other StandardPixmap values doesn't solve this. The enumeration has nothing for a kitchen, a restaurant table or a till, and the dependence on the style would remain. QIcon::fromTheme has the same dependence and additionally needs a theme to be installed. Image files would work, but they need a resource list outside this source, and they would need variants for light and dark colours. Nine simple outlines are small enough to draw with QPainter, which this source already includes.

I add an enumeration ToolPicture with one value per button and a function DrawToolPicture that draws the chosen one on a field of 32 by 32 units. The subjects are plain: a clipboard for the back office, a table with two chairs for the hall, a steaming pot for the kitchen, a till for the cash desk, and three sliders for the settings. The other bars get a floppy disk, a question mark in a ring, an envelope and a globe. Everything is outlined with the painter's pen, and the few solid parts use the same colour, so a picture has exactly one ink.

The next choice is between rendering pixmaps once and supplying a QIconEngine. Pixmaps made in the constructor would fix both the resolution and the colour at that moment. If the application palette changed later, the old ink would remain, possibly dark on dark. An engine is asked for the picture when the button needs it, so it can read QGuiApplication::palette() each time and draw at the size requested. The cost is one small class, and I think that is the better trade.

The engine's paint takes the shorter side of the target rectangle, centres a square of that side and scales the 32-unit field to it. For a rectangle of 32 by 32 the scale is 1 and the offset is 0, so the pen is 2 pixels wide. For 64 by 64, which is what a screen with a device pixel ratio of 2 needs, the scale is 2 and the pen becomes 4 pixels wide, drawn afresh and not enlarged from a smaller image. For a rectangle of 48 by 32 the side is 32, and the picture moves 8 units to the right instead of being stretched.

The colour is the palette's ButtonText, taken from the Disabled group when the icon mode is QIcon::Disabled and from the Active group otherwise. A disabled action therefore follows the palette's own disabled colour. The checked state needs no variant, because the tool button itself draws a checked mode as pressed. One point still has to be checked: if a skin sets button colours through a style sheet and not through the application palette, the ink would not follow it.

I also override pixmap in the engine. The pixmap has to be filled with Qt::transparent before anything is drawn, since a freshly constructed QPixmap has undefined contents and the outlines leave most of the field untouched. The painter is ended before the pixmap is returned, so nothing is still painting on it when it is handed over. The remaining duty, clone, just builds another engine for the same picture, because the picture is the engine's only state.

Take the kitchen button as a concrete example. At present modes[2] holds SP_DriveNetIcon, so ToolBarEx1Item2 gets the style's network drive. With the new table it holds ToolPicture::Kitchen, and the same action gets a pot with two handles and three lines of steam. In the same way ToolBarEx3Item1 goes from the information sign of a message box to an envelope. Under a palette whose ButtonText is white, both are drawn in white.

The rest of the tool panel code barely moves. The Item struct keeps its text and hint, and its third member becomes a ToolPicture in place of a QStyle::StandardPixmap. The two loops and the save action pass ToolIcon(...) to addAction where they passed standardIcon(...). Object names, tool tips, the checkable flag and the order of the entries are left alone, and the order matters because the link actions are connected by index. The local st pointer and the QStyle include then have no use, so they go.

For other code this is a change of appearance only. The program reaches these buttons through ToolBarEx1Items, ToolBarEx2Items and ToolBarEx3Items, which still hold the same QAction objects in the same positions. Code that reads an action's icon still gets a QIcon that isn't null, since it has an engine. I know of no caller that depends on a particular standard picture, though a screenshot comparison, if one exists, would need a new reference.

I leave the type and functions in the anonymous namespace. Only the tool panel uses them, and the header has no reason to learn about picture names. The switch over ToolPicture deliberately has no default label, so a compiler that warns about unhandled enumeration values points at the missing drawing when someone adds a button.

A test should build the window, take icon().pixmap(32, 32) from each of the nine actions and check that every image has some opaque pixels, that the corner pixel is transparent, and that no two images are equal. A second check can set an application palette with a distinct ButtonText colour and confirm that a newly requested pixmap contains that colour, which pins down the reading of the palette at paint time. A third can compare the Normal and Disabled modes under a palette whose two ButtonText colours differ. The exact outlines should not be pinned, so that a drawing can still be improved.

@@ -45,7 +45,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +56,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
-#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -76,6 +78,122 @@
     t->setInterval(interval);
     return t;
 }
+
+// The pictures of the tool bars: the five work modes, saving, and the three links.
+enum class ToolPicture { BackOffice, Hall, Kitchen, CashDesk, Settings, Save, Help, Mail, WebSite };
+
+// Draws one picture on a field of 32 by 32 units. The outlines take the painter's pen, and the few
+// solid parts take the pen's colour, so a picture has a single ink.
+void DrawToolPicture(QPainter& p, ToolPicture picture) {
+    const QBrush ink(p.pen().color());
+    auto line = [&p](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); };
+    switch (picture) {
+    case ToolPicture::BackOffice: // a clipboard with a written sheet
+        p.drawRoundedRect(QRectF(6, 6, 20, 23), 2, 2);
+        p.fillRect(QRectF(11, 3, 10, 6), ink);
+        for (const int y : {14, 19, 24})
+            line(11, y, 21, y);
+        break;
+    case ToolPicture::Hall: // a round table between two chairs
+        p.drawEllipse(QRectF(9, 10, 14, 5));
+        line(16, 15, 16, 27);
+        line(13, 27, 19, 27);
+        line(3, 8, 3, 27);
+        line(3, 19, 8, 19);
+        line(8, 19, 8, 27);
+        line(29, 8, 29, 27);
+        line(29, 19, 24, 19);
+        line(24, 19, 24, 27);
+        break;
+    case ToolPicture::Kitchen: // a steaming pot with two handles
+        p.drawRoundedRect(QRectF(7, 15, 18, 13), 3, 3);
+        line(3, 19, 7, 19);
+        line(25, 19, 29, 19);
+        for (const int x : {11, 16, 21})
+            line(x, 5, x, 11);
+        break;
+    case ToolPicture::CashDesk: // a till: the display, the keys and the drawer
+        p.drawRect(QRectF(9, 4, 14, 7));
+        p.drawRect(QRectF(6, 11, 20, 10));
+        p.drawRect(QRectF(3, 21, 26, 7));
+        for (const int x : {11, 16, 21})
+            p.drawPoint(QPointF(x, 16));
+        line(14, 24.5, 18, 24.5);
+        break;
+    case ToolPicture::Settings: // three sliders, each with its knob
+        p.setBrush(ink);
+        for (const QPointF& knob : {QPointF(20, 8), QPointF(11, 16), QPointF(18, 24)}) {
+            line(4, knob.y(), 28, knob.y());
+            p.drawEllipse(knob, 3, 3);
+        }
+        break;
+    case ToolPicture::Save: // a floppy disk
+        p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+        p.fillRect(QRectF(11, 5, 10, 7), ink);
+        p.drawRect(QRectF(10, 17, 12, 10));
+        break;
+    case ToolPicture::Help: { // a question mark in a ring
+        p.drawEllipse(QRectF(4, 4, 24, 24));
+        QPainterPath hook(QPointF(12, 13));
+        // Clockwise from the left end over the top, then down to the stem.
+        hook.arcTo(QRectF(12, 9, 8, 8), 180, -225);
+        hook.quadTo(QPointF(16, 17), QPointF(16, 19));
+        p.drawPath(hook);
+        p.drawPoint(QPointF(16, 23));
+        break;
+    }
+    case ToolPicture::Mail: // an envelope
+        p.drawRoundedRect(QRectF(4, 8, 24, 17), 2, 2);
+        line(5, 9, 16, 18);
+        line(16, 18, 27, 9);
+        break;
+    case ToolPicture::WebSite: // a globe
+        p.drawEllipse(QRectF(4, 4, 24, 24));
+        p.drawEllipse(QRectF(11, 4, 10, 24));
+        line(4, 16, 28, 16);
+        break;
+    }
+}
+
+// Draws a tool picture whenever a button asks for it, so it is sharp at any size and follows the
+// application's palette, also after the palette changed.
+class ToolPictureEngine : public QIconEngine {
+public:
+    explicit ToolPictureEngine(ToolPicture picture) : picture_(picture) {}
+
+    // The picture keeps its proportions: it fills the largest square in the middle of rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 32, side / 32);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        DrawToolPicture(*painter, picture_);
+        painter->restore();
+    }
+
+    // A new pixmap has undefined contents, so it is cleared before the outlines go on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(picture_); }
+
+private:
+    ToolPicture picture_;
+};
+
+// The icon owns its engine.
+QIcon ToolIcon(ToolPicture picture) { return QIcon(new ToolPictureEngine(picture)); }
 
 // A page's stack index is the order of these calls, so buildPages must add the pages in the order
 // of the Page enum.
@@ -213,14 +331,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     panelColumn->addWidget(PanelToolBar1Body);
 
-    QStyle* st = style();
     // Captures row by reference, so it is used only inside this function; each bar joins the
     // body's row in creation order.
     auto makeBar = [&](const char* name) {
         auto* bar = new QToolBar(PanelToolBar1Body);
         bar->setObjectName(QString::fromLatin1(name));
         // Pictures only, as the tool bars were designed: the hints carry the
-        // texts, and they follow the UI language.
+        // texts, and they follow the UI language. DrawToolPicture's field of
+        // 32 units is one pixel a unit at this icon size.
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->setIconSize(QSize(32, 32));
         bar->setMovable(false);
@@ -236,20 +354,20 @@
     struct Item {
         const char* text;
         const char* hint;
-        QStyle::StandardPixmap icon;
+        ToolPicture picture;
     };
     const Item modes[] = {
-        {"Администратор", " Режим Администратора ", QStyle::SP_FileDialogDetailedView},
-        {"Зал", " Режим Бармена / Официанта ", QStyle::SP_DesktopIcon},
-        {"Кухня", " Режим Кухня ", QStyle::SP_DriveNetIcon},
-        {"Касса", " Закрытие кассы и Отчёты ", QStyle::SP_DialogApplyButton},
-        {"Настройки", " Настройки ", QStyle::SP_FileDialogListView},
+        {"Администратор", " Режим Администратора ", ToolPicture::BackOffice},
+        {"Зал", " Режим Бармена / Официанта ", ToolPicture::Hall},
+        {"Кухня", " Режим Кухня ", ToolPicture::Kitchen},
+        {"Касса", " Закрытие кассы и Отчёты ", ToolPicture::CashDesk},
+        {"Настройки", " Настройки ", ToolPicture::Settings},
     };
     // The running index names the actions ToolBarEx1Item0 to ToolBarEx1Item4, in the order of
     // modes.
     int index = 0;
     for (const Item& m : modes) {
-        QAction* a = ToolBarEx1->addAction(st->standardIcon(m.icon), QString::fromUtf8(m.text));
+        QAction* a = ToolBarEx1->addAction(ToolIcon(m.picture), QString::fromUtf8(m.text));
         a->setObjectName(QStringLiteral("ToolBarEx1Item%1").arg(index++));
         a->setToolTip(QString::fromUtf8(m.hint));
         a->setCheckable(true);
@@ -258,7 +376,7 @@
     }
 
     ToolBarEx2 = makeBar("ToolBarEx2");
-    QAction* save = ToolBarEx2->addAction(st->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Сохранить"));
+    QAction* save = ToolBarEx2->addAction(ToolIcon(ToolPicture::Save), QStringLiteral("Сохранить"));
     save->setObjectName(QStringLiteral("ToolBarEx2Item0"));
     save->setToolTip(QStringLiteral(" Сохранить настройки и данные "));
     ToolBarEx2Items.append(save);
@@ -289,14 +407,14 @@
 
     ToolBarEx3 = makeBar("ToolBarEx3");
     const Item links[] = {
-        {"Помощь", " Помощь ", QStyle::SP_DialogHelpButton},
-        {"Почта", " Написать письмо ", QStyle::SP_MessageBoxInformation},
-        {"Сайт", " Сайт программы ", QStyle::SP_DirHomeIcon},
+        {"Помощь", " Помощь ", ToolPicture::Help},
+        {"Почта", " Написать письмо ", ToolPicture::Mail},
+        {"Сайт", " Сайт программы ", ToolPicture::WebSite},
     };
     // Restarted so the link actions are named from ToolBarEx3Item0.
     index = 0;
     for (const Item& l : links) {
-        QAction* a = ToolBarEx3->addAction(st->standardIcon(l.icon), QString::fromUtf8(l.text));
+        QAction* a = ToolBarEx3->addAction(ToolIcon(l.picture), QString::fromUtf8(l.text));
         a->setObjectName(QStringLiteral("ToolBarEx3Item%1").arg(index++));
         a->setToolTip(QString::fromUtf8(l.hint));
         ToolBarEx3Items.append(a);
